The check box and the progress bar lay out their skins as if every size had room for them. A bar narrower than its fill's right end shows fill at value 0, and edges land at negative positions or overlap. A frame window with no inside area is given its background skin at natural size. At such sizes the skins of the box frame and the bar should stay inside the widget: the left or top end takes the room first, the rest is cut, and a piece without area leaves its drawing entry empty. Layouts where everything fits must not change.

The drawing-list entries of the check box and the progress bar come from plain subtraction: a far edge sits at the widget's size minus its skin's size, and a middle part gets whatever remains. That is right as long as the widget is at least as large as its two end skins. Nothing in either Update deals with a smaller size, so the subtraction goes negative and the result goes straight into the list.

The progress bar has the worst case, because it shows something false. Update computes RightEdge as Width minus the width of FILL_RIGHT and then tests Fill > RightEdge. Take a right end 6 wide, as in the existing comment, and a bar 4 wide. RightEdge is -2, so even a Current of 0, which gives a Fill of 0, passes the test. Entry 5 becomes FILL_RIGHT at x -2 with width 2, so an empty bar paints a piece of fill, and paints it to the left of itself.

The check box goes wrong in the same way. With side skins 2 wide and a box 1 wide, the right edge goes to x -1 with width 2, while the left edge is 2 wide in a 1-wide box. Height has the same trouble: with top and bottom 3 high and a box 4 high, the bottom edge starts at y 1 and covers two of the rows the top edge already uses. According to its declaration, DrawSkin wants an area at or right of and below the surface's origin, so a negative offset near the screen's edge is probably more than a cosmetic fault.

The frame window's background has a related problem. When the frame is no larger than its own edge skins, entry 8 gets a width of 0 and a height of 0. In DrawingListEntry both being 0 does not mean nothing; it means the skin once at its natural size. So a frame with no inside at all asks for a whole background tile, drawn across its edges and possibly beyond them.

That last rule shapes the solution. If I only clamp sizes at 0, I can turn a harmless negative size into a request for the full skin. So there have to be two steps: share the length out so that no part is negative, and then turn a part without area into an empty entry rather than a skin with zero sizes. SplitLength does the first and Piece does the second.

SplitLength takes a length and the natural sizes of the two ends. The near end gets its size up to the whole length, the far end gets its size up to what is left, and the middle is the remainder. The three results always add up to the length, or to 0 if the length is negative. Every position is then a sum of earlier parts, so it cannot be negative and cannot pass the widget's far edge.

I considered having the two SetSize functions refuse small sizes with a Check. That would turn a layout that today merely looks wrong into an exception for any caller that passes through a small size during a resize. Clamping each position separately with std::max would be shorter, but it would leave the two ends overlapping, and each new entry would need its own clamps. Sharing the length once covers both axes with the same rule.

When the ends do not both fit, one of them has to give way. I let the near end win because it sits at the origin and a reader can predict the result without arithmetic. Shrinking both in proportion would add rounding questions for no visible benefit at a few pixels. A cut far end shows the first columns or rows of its skin, which is also how the right end of the fill already appears while it grows.

For the check box at 100×20, with the sizes from its comment, the rows split into 3, 14 and 3 and the columns into 2, 96 and 2. The sides get 14 plus 3, so 17, the right edge sits at x 98, and the bottom is 96×3 at (2,17). Those are the numbers the comment already gives. For the box 1 wide, the columns split into 1, 0 and 0: the left edge is 1 wide, and the right and bottom entries are empty. For the box 4 high, the bottom is 1 high at y 3, directly below the top.

For the progress bar at width 200 with ends 5 and 6 wide, RightEdge is still 194. A Fill of 60 gives a middle 55 wide from x 5 and no right end, and a full bar gives a middle 189 wide and a right end 6 wide at 194, both as today. Entry 3 keeps spanning the whole fill from x 0. For the bar 4 wide, the near end takes all 4 pixels and RightEdge becomes 4, so a Fill of 0 leaves entries 3 to 5 empty, and a full bar shows entry 3 at 4 wide and nothing else.

There is a middle range where the picture changes although nothing was negative before. At width 8 the present RightEdge is 2, so a full bar puts a right end 6 wide over most of the left end. With the split, the left end keeps 5 pixels and the right end gets 3, from x 5. This follows from the near end taking the room first, and it is why the wanted behaviour has to say so.

The fill no longer needs to be overwritten with RightEdge halfway through, because the middle takes std::min of the two and the right end takes what lies beyond. Entry 5 also no longer needs clearing first: Piece assigns it on every call, so a fill that shrinks still leaves no old right end behind.

Two things stay as they are. In the check box the text is still placed under the same condition as before, and how it behaves when the margins leave no room for it still has to be checked separately. In the frame window only the background entry goes through Piece; a background skin of 0 still gives an empty entry, and the edge entries are untouched.

Existing tests of the bar set values such as 25, 150 and -5 and lower the maximum, and none of that depends on narrow sizes, so they should hold. New tests should pin a bar narrower than FILL_RIGHT at value 0 with entries 3 to 5 empty, a full narrow bar whose entries all lie within its width, a check box narrower than its two sides and one lower than its top and bottom, and a framed window at its minimum size with Border 0 whose last entry has skin 0. Comparing a normal size entry by entry guards the common layout.

@@ -4,7 +4,8 @@
  * resize. Composite widgets hand their children to AddChild as unique pointers and keep raw
  * pointers to them for layout, so replacing a child means deleting the old one and re-pointing the
  * field. The check box, the link and the resizer react to the mouse. The check box passes its
- * clicks on through an event target, and the link through a callback.
+ * clicks on through an event target, and the link through a callback. The check box's frame and the
+ * progress bar cut their skins where the size has no room for them, so these stay inside the widget.
  */
 #include "gui/Widgets.h"
 
@@ -45,6 +46,30 @@
 int SkinWidth(int Skin) { return GetSkin(Skin).width; }
 int SkinHeight(int Skin) { return GetSkin(Skin).height; }
 
+// One side of a widget, shared out between the near end (left or top), the middle and the far end
+// (right or bottom). No part is negative.
+struct TSplit {
+  int Near = 0;
+  int Middle = 0;
+  int Far = 0;
+};
+
+// The near end takes its size first, then the far end, and the middle gets the rest. For example,
+// ends of 5 and 6 split a length of 200 into 5, 189 and 6, a length of 8 into 5, 0 and 3, and a
+// length of 4 into 4, 0 and 0.
+TSplit SplitLength(int Length, int Near, int Far) {
+  const int Whole = std::max(Length, 0);
+  const int NearPart = std::min(Near, Whole);
+  const int FarPart = std::min(Far, Whole - NearPart);
+  return {NearPart, Whole - NearPart - FarPart, FarPart};
+}
+
+// A drawing entry that tiles the area with the skin, or an empty entry if there is no area. The
+// skin must not stay in an entry of size 0×0, because that would draw it at its natural size.
+DrawingListEntry Piece(int Skin, int x, int y, int Width, int Height) {
+  return Width > 0 && Height > 0 ? DrawingListEntry{Skin, x, y, Width, Height} : DrawingListEntry{};
+}
+
 }  // namespace
 
 // --- CGUICheckbox ---
@@ -70,16 +95,19 @@
 // Builds four frame edges. The top spans the full width, the left and right run from below the top
 // down to the bottom, and the bottom sits between them. For example, with size 100×20, top and
 // bottom 3 high, and left and right 2 wide: left is 2×17 at (0,3), right is at x 98, and bottom is
-// 96×3 at (2,17).
+// 96×3 at (2,17). In a box too small for its edges, the top and the left take the room first. For
+// example, at height 4 the bottom is only 1 high, at y 3, and at width 1 the left is 1 wide and the
+// right and the bottom are empty.
 void CGUICheckbox::Update() {
-  const int TopHeight = SkinHeight(CHECKBOX_TOP);
-  const int LeftWidth = SkinWidth(CHECKBOX_LEFT);
-  const int RightWidth = SkinWidth(CHECKBOX_RIGHT);
-  const int BottomHeight = SkinHeight(CHECKBOX_BOTTOM);
-  DrawingList[0] = {CHECKBOX_TOP, 0, 0, Width, TopHeight};
-  DrawingList[1] = {CHECKBOX_LEFT, 0, TopHeight, LeftWidth, Height - TopHeight};
-  DrawingList[2] = {CHECKBOX_RIGHT, Width - RightWidth, TopHeight, RightWidth, Height - TopHeight};
-  DrawingList[3] = {CHECKBOX_BOTTOM, LeftWidth, Height - BottomHeight, Width - LeftWidth - RightWidth, BottomHeight};
+  const TSplit Columns = SplitLength(Width, SkinWidth(CHECKBOX_LEFT), SkinWidth(CHECKBOX_RIGHT));
+  const TSplit Rows = SplitLength(Height, SkinHeight(CHECKBOX_TOP), SkinHeight(CHECKBOX_BOTTOM));
+  const int RightX = Columns.Near + Columns.Middle;
+  const int BottomY = Rows.Near + Rows.Middle;
+  const int SideHeight = Rows.Middle + Rows.Far;
+  DrawingList[0] = Piece(CHECKBOX_TOP, 0, 0, Width, Rows.Near);
+  DrawingList[1] = Piece(CHECKBOX_LEFT, 0, Rows.Near, Columns.Near, SideHeight);
+  DrawingList[2] = Piece(CHECKBOX_RIGHT, RightX, Rows.Near, Columns.Far, SideHeight);
+  DrawingList[3] = Piece(CHECKBOX_BOTTOM, Columns.Near, BottomY, Columns.Middle, Rows.Far);
   if (Width > 0 && Height > 0) PlaceText();
   CGUIComposite::Update();
 }
@@ -206,34 +234,30 @@
   Update();
 }
 
-// The track always; the fill's left end, middle and right end as far as it reaches.
+// The track as far as the bar has room for it; the fill's left end, middle and right end as far as
+// the fill reaches.
 void CGUIProgressbar::Update() {
-  const int TrackLeft = SkinWidth(TRACK_LEFT);
-  const int TrackRight = SkinWidth(TRACK_RIGHT);
-  DrawingList[0] = {TRACK_LEFT, 0, 0, TrackLeft, Height};
-  DrawingList[1] = {TRACK_MIDDLE, TrackLeft, 0, Width - TrackLeft - TrackRight, Height};
-  DrawingList[2] = {TRACK_RIGHT, Width - TrackRight, 0, TrackRight, Height};
+  const TSplit Track = SplitLength(Width, SkinWidth(TRACK_LEFT), SkinWidth(TRACK_RIGHT));
+  DrawingList[0] = Piece(TRACK_LEFT, 0, 0, Track.Near, Height);
+  DrawingList[1] = Piece(TRACK_MIDDLE, Track.Near, 0, Track.Middle, Height);
+  DrawingList[2] = Piece(TRACK_RIGHT, Track.Near + Track.Middle, 0, Track.Far, Height);
   // The fill width is in pixels, in proportion to Current out of Maximum, and the product is taken
   // in 64 bits so Current times Width cannot overflow int. For example, Current 30 of Maximum 100
   // at width 200 gives a fill of 60.
-  int Fill = static_cast<int>(static_cast<long long>(Current) * Width / Maximum);
+  const int Fill = static_cast<int>(static_cast<long long>(Current) * Width / Maximum);
+  // The places of the fill's skins come from the full width of the bar, not from the present fill.
+  const TSplit Full = SplitLength(Width, SkinWidth(FILL_LEFT), SkinWidth(FILL_RIGHT));
+  const int RightEdge = Full.Near + Full.Middle;
   // Entry 3 spans the whole fill from x 0, and entries 4 and 5 cover parts of the same span.
-  DrawingList[3] = Fill >= 1 ? DrawingListEntry{FILL_LEFT, 0, 0, Fill, Height} : DrawingListEntry{};
+  DrawingList[3] = Piece(FILL_LEFT, 0, 0, Fill, Height);
+  // The middle starts after the left end, exists only while the fill is wider than the left end,
+  // and stops at RightEdge. For example, a left end 5 wide and a fill of 60 give a middle 55 wide
+  // from x 5.
+  DrawingList[4] = Piece(FILL_MIDDLE, Full.Near, 0, std::min(Fill, RightEdge) - Full.Near, Height);
   // Past RightEdge the fill's right-end skin takes over, drawn only as wide as the fill reaches
-  // beyond that edge, and the middle stops at the edge. For example, at width 200 with a right end
-  // 6 wide, RightEdge is 194, and a full fill puts a 6-wide right end at 194.
-  const int RightEdge = Width - SkinWidth(FILL_RIGHT);
-  // Cleared first, so a fill that shrinks leaves no old right end behind.
-  DrawingList[5] = {};
-  if (Fill > RightEdge) {
-    DrawingList[5] = {FILL_RIGHT, RightEdge, 0, Fill - RightEdge, Height};
-    Fill = RightEdge;
-  }
-  // The middle starts after the left end and exists only while the fill is wider than the left
-  // end. For example, a left end 5 wide and a fill of 60 give a middle 55 wide from x 5.
-  const int FillLeft = SkinWidth(FILL_LEFT);
-  DrawingList[4] = Fill > FillLeft ? DrawingListEntry{FILL_MIDDLE, FillLeft, 0, Fill - FillLeft, Height}
-                                   : DrawingListEntry{};
+  // beyond that edge. For example, at width 200 with a right end 6 wide, RightEdge is 194, and a
+  // full fill puts a 6-wide right end at 194. A bar with no room for a right end never shows one.
+  DrawingList[5] = Piece(FILL_RIGHT, RightEdge, 0, Fill - RightEdge, Height);
 }
 
 // --- CGUIDecorateLine ---
@@ -401,10 +425,10 @@
   DrawingList[7] = {Skins.Right, Width - RightWidth, TopRight.height, RightWidth,
                     Height - TopRight.height - BottomRight.height};
   // A background skin of 0 leaves the last entry empty, so only frames that have a background skin
-  // fill their inside.
+  // fill their inside. An inside without area leaves it empty too.
   DrawingList[8] = Skins.Background == 0 ? DrawingListEntry{}
-                                         : DrawingListEntry{Skins.Background, LeftWidth, TopHeight,
-                                                            Width - LeftWidth - RightWidth,
-                                                            Height - TopHeight - BottomHeight};
+                                         : Piece(Skins.Background, LeftWidth, TopHeight,
+                                                 Width - LeftWidth - RightWidth,
+                                                 Height - TopHeight - BottomHeight);
   CGUIComposite::Update();
 }
